When one of the table-driven checks in the vio options tests fails, the report is hard to use. If a row raises a library error of an unexpected class, the test ends there, the row's name is lost and the later rows do not run. A refused assignment that damages its destination is not tied to its row, and the proxy and SSL destinations are not checked afterwards. A failed Equals check after an HTTP assign shows no field values. Make these failures name the row and show the error or the record contents, without loosening any check.

Two tests here walk a table of rows and expect each row to raise an error. Both use the same pattern: SCOPED_TRACE with the row's name, a try block that makes the call and then reaches ADD_FAILURE with "no error", and one catch clause for the expected class. That pattern handles two outcomes well, the right error and no error at all. The third outcome, an error of some other class, has no handler in either loop.

When that third outcome happens, the exception leaves the loop and the test body, and GoogleTest catches it at the top. By then the stack has unwound and the SCOPED_TRACE object is gone, so the report carries the exception's text but not the row it came from. Any later rows do not run, and neither do the checks that follow the assign loop. A person reading the log knows that something in the table went wrong, but has to work out where.

Take the "SetTimeout" row of the handler table as an example. If SetTimeout raised EAbstractError instead of EAssertionFailed, the present catch clause would not match, and the failure would be reported without the word SetTimeout, unless the message happened to contain it. With the new code the same error is recorded inside the row, with the row's name in the trace, the type name from typeid and the text from what(). The expected case is unchanged: the message still has to begin with "Not overriden in an inherited class (CRVioOptions.cpp, line ".

The assign test has a second weakness. Its loop checks only the message, and the destinations are inspected once after all the rows. If a refused Assign changed http or tunnel before raising the error, the final check would fail without saying which row did it, and the comment there says that some records serve as a destination more than once. For a test whose point is that a refused assignment leaves the destination alone, the row is the first thing I want to know.

The same final block covers http, tunnel and ssh, but not proxy and ssl, although both are destinations in the table. They are also default-constructed and never given a value. Even a comparison of their state before and after would therefore miss an empty source field copied over an empty destination field. I set a username on proxy and a CA on ssl, so that such an overwrite has something to destroy.

The third weakness is the Equals check in the HTTP test. EXPECT_TRUE on a bool can only say that the expression was false. Equals compares the URL, the credentials, the trust flag and the proxy's fields, so one false answer leaves many candidates. Printing both records next to the failure turns that into a visible difference. Equals does not look at Enabled, but I include it in the text, because the text describes the record and not the comparison.

For the errors I put the try and catch handling into one function template, MessageOf, parameterised by the expected class. It returns the message when that class is raised, and otherwise records the failure itself and returns an empty optional. The optional matters: if the function returned an empty string instead, the caller would compare it with the expected message and report a second, misleading mismatch. With the optional, each bad row gives one failure about its error.

I considered adding a second catch clause to each loop instead. That works, but the two loops would then carry the same three-way handling twice. I also considered EXPECT_THROW, which does distinguish a wrong class from no error. It does not hand back the exception, though, and both tables need the message to compare it. A shared function keeps both the strictness and the text in one place.

The fallback clause catches std::exception and not vex::Exception. Every library error derives from std::exception through Exception, so this covers them, and it also covers something like std::bad_function_call or std::bad_alloc. Something thrown that is not a std::exception would still escape to GoogleTest, which I accept, because the library does not define such errors. The type name printed by typeid may be mangled, depending on the compiler, but it still identifies the class well enough next to the message.

For the record contents I add Describe, which takes a TPersistent reference and writes the class name followed by the fields. The table holds TPersistent pointers, so the choice of fields has to happen at run time, and dynamic_cast does that directly. A TTunnelOptions is described through its THttpOptions part while ClassName still prints its own name. The published property list looks like an alternative, but the option classes do not override GetPropertyList, so it would not give me these fields.

In the assign loop each row now describes the destination before the call and compares the description afterwards. For the "nil" row the destination is ssh, whose text begins with "TSSHOptions{Enabled=false, Hostname=h, Port=0". The message must still be "Cannot assign a nil to a TSSHOptions", and the text must be the same afterwards. If Hostname were cleared, the failure would show "Hostname=h" against "Hostname=" under the trace "nil". Today that damage shows only at the end, as a mismatch on ssh.Hostname().

The comparison runs whether or not the expected error came. If Assign returned normally, the row reports "no error" and then, if the destination changed, both states as well. That is useful, because it shows what the unwanted copy actually did. The state is taken anew at the start of each row, so damage in one row is not reported again by a later row that uses the same destination.

I keep the existing checks after the loop and add matching ones for proxy and ssl. They pin literal values set at the top of the test, so they do not rely on Describe being complete. Their comment has to change, since it says that one check at the end covers the failed assignments, and that is no longer the whole story. The explanation of why ADD_FAILURE does not stop the remaining rows moves to MessageOf, where that call now sits.

One small cost is that a missing or wrong error is now reported at a line inside MessageOf and not in the test. The SCOPED_TRACE in both loops makes up for this, because its entry gives the row's name and the position in the test. The assertions on correct behaviour should pass as before, since the header promises the assign error for any pair with different class names. The new proxy and ssl checks expect only that a refused assignment leaves those two records untouched.

@@ -3,9 +3,13 @@
 // operations.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "CRVioOptions.h"
@@ -21,6 +25,53 @@
 class TTunnelOptions : public THttpOptions {
   VEX_CLASS(TTunnelOptions, THttpOptions)
 };
+
+// The class name and the fields of an option record as one line, for the failure reports. A
+// TTunnelOptions shows its own name and the fields of its THttpOptions part.
+std::string Describe(const TPersistent& record) {
+  std::ostringstream text;
+  text << std::boolalpha << record.ClassName() << "{";
+  if (const auto* http = dynamic_cast<const THttpOptions*>(&record)) {
+    text << "Enabled=" << http->Enabled() << ", Url=" << http->Url()
+         << ", Username=" << http->Username() << ", Password=" << http->Password()
+         << ", TrustServerCertificate=" << http->TrustServerCertificate()
+         << ", ProxyOptions=" << Describe(http->ProxyOptions());
+  } else if (const auto* proxy = dynamic_cast<const TProxyOptions*>(&record)) {
+    text << "Hostname=" << proxy->Hostname() << ", Port=" << proxy->Port()
+         << ", Username=" << proxy->Username() << ", Password=" << proxy->Password();
+  } else if (const auto* ssl = dynamic_cast<const TSSLOptions*>(&record)) {
+    text << "Enabled=" << ssl->Enabled() << ", CA=" << ssl->CA() << ", Cert=" << ssl->Cert()
+         << ", Key=" << ssl->Key() << ", Cipher=" << ssl->Cipher()
+         << ", IgnoreServerCertificateValidity=" << ssl->IgnoreServerCertificateValidity()
+         << ", IgnoreServerCertificateConstraints=" << ssl->IgnoreServerCertificateConstraints()
+         << ", TrustServerCertificate=" << ssl->TrustServerCertificate()
+         << ", IdentityDNSName=" << ssl->IdentityDNSName();
+  } else if (const auto* ssh = dynamic_cast<const TSSHOptions*>(&record)) {
+    text << "Enabled=" << ssh->Enabled() << ", Hostname=" << ssh->Hostname()
+         << ", Port=" << ssh->Port() << ", Username=" << ssh->Username()
+         << ", Password=" << ssh->Password() << ", ClientKey=" << ssh->ClientKey()
+         << ", ServerKey=" << ssh->ServerKey() << ", Path=" << ssh->Path();
+  }
+  text << "}";
+  return text.str();
+}
+
+// The message of the TError that the call raises. No error, or an error of another class, gives
+// nullopt and is recorded here as a failure. ADD_FAILURE does not leave the test, so the report
+// carries the caller's SCOPED_TRACE and the caller's remaining rows still run.
+template <class TError>
+std::optional<std::string> MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another class, " << typeid(e).name() << ": " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
 
 // Each setter gets a value unlike the others, so a field that Assign dropped or mixed up with
 // another would fail its own check below.
@@ -60,7 +111,8 @@
   TProxyOptions* ownProxy = &copy.ProxyOptions();
   copy.Assign(&source);
   EXPECT_TRUE(copy.Enabled());
-  EXPECT_TRUE(copy.Equals(&source));
+  EXPECT_TRUE(copy.Equals(&source))
+      << "copy:   " << Describe(copy) << "\nsource: " << Describe(source);
   EXPECT_EQ(&copy.ProxyOptions(), ownProxy);
   // The source changes after the copy. The copy must still answer 3128, which shows that the two
   // records share no proxy state.
@@ -85,7 +137,9 @@
   TTunnelOptions tunnel;
   tunnel.SetUrl("t");
   TProxyOptions proxy;
+  proxy.SetUsername("q");
   TSSLOptions ssl;
+  ssl.SetCA("c");
   TSSHOptions ssh;
   ssh.SetHostname("h");
   struct TCase {
@@ -106,19 +160,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      c.Dest->Assign(c.Source);
-      // Reached only when Assign returns normally. ADD_FAILURE records the failure without leaving
-      // the test, so the remaining rows still run.
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
+    const std::string before = Describe(*c.Dest);
+    if (const auto message = MessageOf<EConvertError>([&] { c.Dest->Assign(c.Source); })) {
       // The message names the class of the source first and that of the destination second. A null
       // source is worded as "a nil".
-      EXPECT_EQ(e.Message(), c.Message);
+      EXPECT_EQ(*message, c.Message);
     }
-  }
-  // These three served as destinations in the loop, some of them more than once, so one check at
-  // the end covers their failed assignments.
+    // Compared in the row itself, so a damaged destination is reported with the pair that did it.
+    EXPECT_EQ(Describe(*c.Dest), before);
+  }
+  // The destinations still hold the values set at the top, whatever Describe shows of them.
+  EXPECT_EQ(proxy.Username(), "q");
+  EXPECT_EQ(ssl.CA(), "c");
   EXPECT_EQ(http.Url(), "u");
   EXPECT_EQ(tunnel.Url(), "t");
   EXPECT_EQ(ssh.Hostname(), "h");
@@ -158,15 +211,12 @@
   };
   for (const auto& [name, call] : notOverridden) {
     SCOPED_TRACE(name);
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const EAssertionFailed& e) {
+    if (const auto message = MessageOf<EAssertionFailed>(call)) {
       // A match at position 0 means that the message starts with this text. The line number after
       // it is left open, so edits to the source file do not break the test.
       EXPECT_EQ(
-          e.Message().rfind("Not overriden in an inherited class (CRVioOptions.cpp, line ", 0), 0u)
-          << e.Message();
+          message->rfind("Not overriden in an inherited class (CRVioOptions.cpp, line ", 0), 0u)
+          << *message;
     }
   }
 }
